The layout of the .ppi file is written out by hand twice, once in SaveBytes and once in LoadBytes, and only a comment says that the two must agree. If a field is added or moved on one side alone, later fields load from the wrong bytes. The upper limit for stress is likewise a bare number in both LoadBytes and AddStress. State the field order, the accepted ranges and the stress limit once, and have saving and loading follow them. Files must stay byte for byte the same, and a refused file must still leave the company unchanged.

SaveBytes writes gold, unpaidMonths, the soldiers table, totalSoldiers, stress, fame, the inventory count, the pairs of id and amount, and finally townName. LoadBytes reads the same sequence through its own chain of conditions into locals such as newGold and newStress. Nothing connects the two lists except the sentence in the opening comment that SaveBytes and LoadBytes must agree on field order.

That is fragile because the format has no tags or names. Every integer is four bytes, so a reader that is one field out of step still finds plausible numbers. If someone wrote a new integer after gold and forgot the reading side, unpaidMonths would take the new value, the first soldier cell would take unpaidMonths, and so on. Small values would pass the range checks, and the fault would surface far from its cause, if it surfaced at all.

The ranges have a milder form of the same problem. LoadBytes accepts stress from 0 to 100, and AddStress clamps to 0 and 100 with its own literal. The comment above AddStress already admits that the two are one rule. If only the clamp were raised, the game could save a stress value that its own loader refuses, and the player would lose access to that save.

I want one function that names the fields in order with their ranges, and that runs in either direction. TransferCompany is a template over the stream, which is either a BByteReader or a BByteWriter. Each line of it that transfers a field calls TransferField, except the one for the inventory count, and TransferField has an overload for each stream and each kind of field. The order of the calls is the file layout, so the two directions cannot drift apart in order.

The simplest target for such a function would be the WFPlayer object itself, but loading rules that out. LoadBytes must leave the company unchanged when any field fails, which is why it reads into locals today. WFPlayer.h promises the same to callers: a file that does not parse changes nothing. I therefore collect the fields in a CompanyRecord, a plain local struct. Loading fills the record, checks it and only then assigns it to the members, while saving fills the record from the members and writes it.

I also considered keeping both functions and adding only a round-trip test. Such a test catches a mismatch only for the values it happens to use, and it leaves two lists to maintain. A generic serialization layer shared with other files would go too far for a single format, and it would have to touch code beyond this class. A few overloads in the anonymous namespace are enough here, and the header does not change.

Error handling becomes simpler through a property of BByteReader: after its first failure every later read fails, and ok() returns false. TransferField can therefore return nothing, and TransferCompany needs no early returns. After a failure the soldier loop still runs over its remaining cells, but those reads do nothing, and the record's integers start at 0, so no indeterminate value is ever read. LoadBytes asks r.ok() once, before it assigns anything.

The inventory count needs separate treatment, because it comes from the file and decides how much memory is allocated. Today LoadBytes refuses a negative count, and it refuses a count above r.left() / 8 before it creates the vector. The reading overload of TransferEntryCount keeps both checks: the range on the read rejects negative values, and the comparison with the bytes left happens before resize. If the count itself could not be read, it stays 0 and left() returns 0, so the record keeps an empty list and the reader stays failed.

Take a company with gold 5000, stress 40, no inventory and an empty town name. The present SaveBytes produces two integers, 48 soldier counts, then the total, stress, fame and the inventory count, which makes 216 bytes, and then a string length of 0, for 220 bytes altogether. TransferCompany writes the same integers in the same order through the same I32 and String calls, so the result is again 220 bytes, with stress at offset 204. Existing saves keep loading, and new ones match what the present code writes.

Now change the stress in those bytes to 101. The present code fails at the check of newStress against 0 and 100 and returns 0 before any assignment. With the new code, TransferField refuses 101 against kMaxStress, the remaining reads fail, and LoadBytes returns 0 at the r.ok() test, again before any assignment. A count of 11 with 80 bytes left behaves alike in both: 80 / 8 is 10, so the file is refused.

One check moves. The sum of the soldier cells is compared with INT32_MAX in the middle of reading today, and now it is compared after the whole record has been read. The outcome is the same, because either failure gives 0 and nothing has been assigned by then. The only cost is that a file with an excessive sum has its entries read before it is refused, and the count check already bounds those entries by the file's own size. The sum stays in 64 bits, and totalSoldiers is still taken from it and not from the stored total.

The writing overload ignores the ranges, just as SaveBytes ignores them today. Refusing or clamping on save would change what a save contains, and that is a separate decision. Bytes after the town name are also still accepted without complaint, since neither the present code nor the new one looks for the end of the data.

The copies between WFPlayer and CompanyRecord remain two lists, one in each function, so a new field still has to be added to both. What changes is the consequence of forgetting one. The record's integers default to 0 and the fields are matched by name, so a forgotten copy loses that one value and does not shift the fields behind it. The comments need care too: the opening one has to stop asking for agreement by hand, and the one above AddStress should point to the shared limit.

Tests should pin the bytes as well as the round trip. One test should compare SaveBytes with a fixed byte sequence for a company whose fields all differ, because a round trip alone would also pass if both directions changed order together. Others should feed LoadBytes truncated data at every length, stress of -1, 0, 100 and 101, a negative count, a count one above what fits, and soldier cells whose sum passes INT32_MAX. After each refusal they should check that the company is unchanged. The fuzz target that calls LoadBytes and then ApplyUnpaidMonth remains useful as it is.

@@ -4,7 +4,8 @@
  * of placeState to g_WorldGame and queues the figure that Draw paints. Clicks reach the walk
  * through GoToCell and TurnBack, which are ignored while talk is pending. The inventory stays
  * sorted with one entry per id because additions go through AddPieces, and totalSoldiers is
- * changed together with the soldiers table. SaveBytes and LoadBytes must agree on field order.
+ * changed together with the soldiers table. The order and ranges of the .ppi fields stand once, in
+ * TransferCompany, which both SaveBytes and LoadBytes run.
  */
 #include "world/WFPlayer.h"
 
@@ -32,6 +33,7 @@
 // Only classes 0 to 9 draw wages and lose soldiers each month; classes 10 to 15 are left out of
 // both.
 constexpr int kTownSoldierClasses = 10;
+constexpr int32_t kMaxStress = 100;
 
 // While talk is shown or waits to be, the company neither walks nor takes orders.
 bool TalkBusy() { return !g_TalkMng.IsIdle(nullptr); }
@@ -42,6 +44,53 @@
 
 bool ValidClassGrade(int soldierClass, int grade) {
     return soldierClass >= 0 && soldierClass < WFPlayer::kClasses && grade >= 0 && grade < WFPlayer::kGrades;
+}
+
+// The company as the .ppi file holds it; an entry is an item id and its number of pieces.
+struct CompanyRecord {
+    int32_t gold = 0, unpaidMonths = 0;
+    int32_t soldiers[WFPlayer::kClasses][WFPlayer::kGrades] = {};
+    int32_t totalSoldiers = 0, stress = 0, fame = 0;
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    std::string townName;
+};
+
+// One field in either direction. Reading a value outside lo to hi fails the reader, and with it
+// every later read; writing ignores the range.
+void TransferField(BByteReader& r, int32_t& v, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) { r.I32(v, lo, hi); }
+void TransferField(BByteWriter& w, int32_t v, int32_t = INT32_MIN, int32_t = INT32_MAX) { w.I32(v); }
+void TransferField(BByteReader& r, std::string& s) { r.String(s); }
+void TransferField(BByteWriter& w, const std::string& s) { w.String(s); }
+
+// An entry takes 8 bytes, so the count is checked against the bytes left before memory is
+// reserved: 80 bytes allow at most 10 entries.
+void TransferEntryCount(BByteReader& r, CompanyRecord& c) {
+    int32_t count = 0;
+    r.I32(count, 0, INT32_MAX);
+    if (static_cast<size_t>(count) <= r.left() / 8)
+        c.entries.resize(static_cast<size_t>(count));
+    else
+        r.Fail();
+}
+void TransferEntryCount(BByteWriter& w, const CompanyRecord& c) { w.I32(static_cast<int32_t>(c.entries.size())); }
+
+// The layout of the .ppi file: the order of these calls is the order of the fields.
+template <class Stream>
+void TransferCompany(Stream& s, CompanyRecord& c) {
+    TransferField(s, c.gold);
+    TransferField(s, c.unpaidMonths, -WFPlayer::kMaxUnpaidMonths, WFPlayer::kMaxUnpaidMonths);
+    for (auto& row : c.soldiers)
+        for (int32_t& v : row) TransferField(s, v, 0, INT32_MAX);
+    TransferField(s, c.totalSoldiers);
+    TransferField(s, c.stress, 0, kMaxStress);
+    TransferField(s, c.fame, 0, INT32_MAX);
+    TransferEntryCount(s, c);
+    for (auto& [id, pieces] : c.entries) {
+        TransferField(s, id);
+        TransferField(s, pieces, 0, INT32_MAX);
+    }
+    // Only the town's name is stored, not the position or the walk under way.
+    TransferField(s, c.townName);
 }
 
 }  // namespace
@@ -170,9 +219,11 @@
     return ValidClassGrade(soldierClass, grade) ? soldiers[soldierClass][grade] : 0;
 }
 
-// Stress stays within 0 to 100, the range LoadBytes also demands and the square root in Step
-// relies on. 95 plus 10 gives 100.
-void WFPlayer::AddStress(int n) { stress = static_cast<int32_t>(std::clamp<int64_t>(int64_t{stress} + n, 0, 100)); }
+// Stress stays within 0 to kMaxStress, the range a loaded file must also keep to and the square
+// root in Step relies on. 95 plus 10 gives 100.
+void WFPlayer::AddStress(int n) {
+    stress = static_cast<int32_t>(std::clamp<int64_t>(int64_t{stress} + n, 0, kMaxStress));
+}
 void WFPlayer::AddStressRound() { AddStress(STRESS[0]); }
 void WFPlayer::AddStressDay() { AddStress(STRESS[1]); }
 void WFPlayer::AddStressDefeat() { AddStress(STRESS[2]); }
@@ -352,21 +403,17 @@
 // ---------------------------------------------------------------- the .ppi file
 
 std::vector<uint8_t> WFPlayer::SaveBytes() const {
+    CompanyRecord c;
+    c.gold = gold;
+    c.unpaidMonths = unpaidMonths;
+    std::copy(&soldiers[0][0], &soldiers[0][0] + kClasses * kGrades, &c.soldiers[0][0]);
+    c.totalSoldiers = totalSoldiers;
+    c.stress = stress;
+    c.fame = fame;
+    for (const auto& g : inventory) c.entries.emplace_back(g->id, g->amount);
+    c.townName = townName;
     BByteWriter w;
-    w.I32(gold);
-    w.I32(unpaidMonths);
-    for (const auto& row : soldiers)
-        for (int32_t v : row) w.I32(v);
-    w.I32(totalSoldiers);
-    w.I32(stress);
-    w.I32(fame);
-    w.I32(static_cast<int32_t>(inventory.size()));
-    for (const auto& g : inventory) {
-        w.I32(g->id);
-        w.I32(g->amount);
-    }
-    // Only the town's name is stored, not the position or the walk under way.
-    w.String(townName);
+    TransferCompany(w, c);
     // A member of a local is not moved implicitly on return; without std::move the buffer would be
     // copied.
     return std::move(w.data);
@@ -374,42 +421,30 @@
 
 int WFPlayer::LoadBytes(const uint8_t* data, size_t size) {
     BByteReader r(data, size);
-    // Everything is read into locals first, so a failure at any field leaves the company
+    // Everything is read into a record first, so a failure at any field leaves the company
     // unchanged.
-    int32_t newGold, newUnpaid, newTotal, newStress, newFame, count;
-    int32_t newSoldiers[kClasses][kGrades];
-    if (!r.I32(newGold) || !r.I32(newUnpaid, -kMaxUnpaidMonths, kMaxUnpaidMonths)) return 0;
+    CompanyRecord c;
+    TransferCompany(r, c);
     // 48 counts of up to INT32_MAX overflow 32 bits, so they are summed in 64 and checked
     // afterwards.
     int64_t sum = 0;
-    for (auto& row : newSoldiers)
-        for (int32_t& v : row) {
-            if (!r.I32(v, 0, INT32_MAX)) return 0;
-            sum += v;
-        }
-    if (sum > INT32_MAX || !r.I32(newTotal) || !r.I32(newStress, 0, 100) || !r.I32(newFame, 0, INT32_MAX)) return 0;
-    // An entry takes 8 bytes, so the count is checked against the bytes left before memory is
-    // reserved: 80 bytes allow at most 10 entries.
-    if (!r.I32(count) || count < 0 || static_cast<size_t>(count) > r.left() / 8) return 0;
-    std::vector<std::pair<int32_t, int32_t>> entries(static_cast<size_t>(count));
-    for (auto& [id, pieces] : entries)
-        if (!r.I32(id) || !r.I32(pieces, 0, INT32_MAX)) return 0;
-    std::string newTown;
-    if (!r.String(newTown)) return 0;
-
-    gold = newGold;
-    unpaidMonths = newUnpaid;
-    std::copy(&newSoldiers[0][0], &newSoldiers[0][0] + kClasses * kGrades, &soldiers[0][0]);
+    for (const auto& row : c.soldiers)
+        for (int32_t v : row) sum += v;
+    if (!r.ok() || sum > INT32_MAX) return 0;
+
+    gold = c.gold;
+    unpaidMonths = c.unpaidMonths;
+    std::copy(&c.soldiers[0][0], &c.soldiers[0][0] + kClasses * kGrades, &soldiers[0][0]);
     // Kept in step with the soldiers whatever the file says.
     totalSoldiers = static_cast<int32_t>(sum);
-    stress = newStress;
-    fame = newFame;
+    stress = c.stress;
+    fame = c.fame;
     inventory.clear();
     // Going through AddPieces restores the order, merges repeated ids and drops unknown ones, so
     // the item database has to be filled before loading.
-    for (const auto& [id, pieces] : entries) AddPieces(id, pieces);
+    for (const auto& [id, pieces] : c.entries) AddPieces(id, pieces);
     // Position and placeState are not touched here; placing the company is up to the caller.
-    townName = newTown;
+    townName = c.townName;
     return 1;
 }
 
